The pool tests repeat the same setup by hand. Placing a named object takes two statements in three places, and each timed or immediate recycle test copies the enemy, wraps it in a Ref and recycles it separately. The projectile reuse test is harder to read: a table of four cases feeds a loop whose branches decide which checks apply to which row. Make the repeated setup exist once and make the reuse test state its expectations directly, so that a reader sees what each request must return. No check may be lost or weakened.

The fixture and tests here carry three kinds of repetition. An object is created with `lf::GameObject::Create` and then moved with `SetPosition` on the next statement, for "Board", "Tower" and "OtherTower". The enemy is copied with `pool->Get(enemy, nullptr, "", false)`, wrapped in a `lf::Ref` and passed to `pool->Recycle`, for `a`, `b`, `now` and `late`. Finally, the reuse part of `BulletQueuesPerId` drives a loop from a `Case` table whose rows do not all need the same checks.

The table is the part I most want to simplify. Its `expected` field is either a bullet or `nullptr`, and `nullptr` means "a new copy" rather than an expected null result, which needs its own comment. Inside the loop, `if (c.expected)` chooses between two sets of checks, and `if (c.expected && c.reset)` guards another that applies to exactly one row. To learn what the test says about `b1`, I have to evaluate both conditions for that row in my head.

Take the row `{1, b1, true}`. Under the present lines the loop calls `GetBullet` with id 1 and reset true, then checks that the result is `b1`, that it is inactive, that its parent is the other tower and that its local position is (0, 0, 0). In the new lines one statement expects that same call to return `b1`, the loop over the two reused bullets checks the inactive flag and the parent, and a plain statement expects the local position (0, 0, 0).

The row `{3, nullptr, false}` shows the other side. Today it reaches the `else` branch, where the result must differ from both `b1` and `b2`, after an `ASSERT_NE` against `nullptr` and before the parent check. I keep that result in a local variable and run the same four checks on it, together with the result of the second request for id 1. The reset flags stay as they are in the table, so the id 1 copy is still requested with true and the id 3 copy with false.

The order of the four requests matters and must not move. Id 2 goes first, then id 1 takes `b1`, then id 1 again finds its queue empty, then id 3 is asked for. The comment above already explains this, and it remains accurate when the requests are written one after another. In fact it becomes easier to follow, because the sequence it describes is now four consecutive calls instead of one initialiser list.

One detail does shift: the loop inspects each result before it makes the next request, while I make all four requests before looking at activity and parents. No frame is stepped between them, so the bullets stay in existence throughout. The later look is also slightly more demanding, since a request for id 3 that disturbed `b1` or `b2` would now show up. The world position of `b2`, (4, 4, 0), is still checked after the last request, as it is at present.

I considered keeping the table and adding a flag or a second expected field to make the rows explicit. That would only add more conditions to a loop that runs four times. I also considered one helper that performs a request and all its checks, but it would need the same branches as the loop. Two short loops, one over the reused bullets and one over the copies, group the results by what must hold for them, and neither contains a condition.

The null check deserves care. The loop asserts that every result is non-null before dereferencing it. For the reused bullets, `b1` and `b2` are dereferenced earlier in the test when they are used, so expecting equality with them also rules out null, and the later checks go through `b1` and `b2` themselves. For the two new copies I keep the `ASSERT_NE` as the first statement of their loop, because the parent check dereferences them.

For the enemies I want one fixture function that makes the copy, takes the `Ref`, recycles the object and returns the `Ref`. The `Ref` has to be taken before `Recycle` runs, because a `Ref` reads as none once its object is destroyed, and that is how these tests notice the destruction. The remark about why a raw pointer would not do currently sits beside `a` only, although the reason applies equally to `b`, `now` and `late`. It belongs with the function that returns the `Ref`.

Its only parameter is the `now` argument of `Recycle`, since the prefab, parent, suffix and placement are the same in all four uses. The case of `late` needs one small reordering: at present the copy is made before `SetTimeScale(0)` and recycled after it, and with a single call both happen after it. Copying an object should not depend on the time scale, and the recycle still happens with time stopped and `end` set. The comment about no batch coming due therefore still describes the situation.

Placement gets a similar function that takes a name and a world position. It can be static, because it uses neither the pool nor the templates. With it, the board is created at (10, 0, 0) in one statement directly under the comment that explains the offset, and the two towers are created at (3, 3, 0) and (-5, 1, 0). The enemy template keeps its separate `SetLocalPosition` call, because it comes from `CreateTemplate` and its position is meant as a local one.

There is no new behaviour to pin down, so the existing expectations are what must hold afterwards. The object recycled first must still exist at 0.20 seconds and be gone at 0.25, and the one recycled with `now` must be gone after one step. `b1` must come back at its parent's origin, while `b2` must keep its world position. I keep the expected values and the timing of the steps as they are, so a failure after this work would point at the refactoring or the pool and not at a changed expectation.

@@ -19,13 +19,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         pool = lf::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-        board = lf::GameObject::Create("Board");
         // The board's offset of 10 and the template's own position (1, 2, 0) differ, so local and
         // world placement give different results below.
-        board->GetTransform().SetPosition({10, 0, 0});
+        board = CreateAt("Board", {10, 0, 0});
         enemy = lf::GameObject::CreateTemplate("Enemy");
         enemy->GetTransform().SetLocalPosition({1, 2, 0});
         bullet = lf::GameObject::CreateTemplate("Bullet");
+    }
+    // A new object at the root of the scene, at this world position.
+    static lf::GameObject* CreateAt(const char* name, lf::Vector3 position) {
+        lf::GameObject* object = lf::GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        return object;
+    }
+    // Copies the enemy to the root of the scene and recycles the copy. Returned in a Ref because the
+    // object is destroyed during the test, and a raw pointer could not show that.
+    lf::Ref<lf::GameObject> RecycleEnemy(bool now) {
+        lf::Ref<lf::GameObject> copy(pool->Get(enemy, nullptr, "", false));
+        pool->Recycle(copy.Get(), now);
+        return copy;
     }
     PoolManager* pool = nullptr;
     lf::GameObject* board = nullptr;
@@ -49,10 +61,7 @@
 TEST_F(PoolManagerTest, FlushEveryQuarterSecondOfGameTimeHeldWhilePaused) {
     // 0.05 s frames: the flush routine started with the pool at time 0 ends its waits at 0.25, 0.5, ...
     constexpr double dt = 0.05;
-    // Held in a Ref because the object is destroyed during the test, and a raw pointer could not
-    // show that.
-    lf::Ref<lf::GameObject> a(pool->Get(enemy, nullptr, "", false));
-    pool->Recycle(a.Get(), false);
+    lf::Ref<lf::GameObject> a = RecycleEnemy(false);
     Step(4, dt);  // 0.20 s
     EXPECT_TRUE(a);
     EXPECT_TRUE(a->ActiveSelf());  // it waits where it is, active
@@ -60,8 +69,7 @@
     EXPECT_FALSE(a);
 
     // Recycled just after the batch at 0.25 s, so it has to wait for the next one at 0.50 s.
-    lf::Ref<lf::GameObject> b(pool->Get(enemy, nullptr, "", false));
-    pool->Recycle(b.Get(), false);
+    lf::Ref<lf::GameObject> b = RecycleEnemy(false);
     SetTimeScale(0);
     // The 100 frames of 0.05 s add nothing to game time, which stays at 0.25 s. Five more frames
     // after the pause are what reach 0.50 s.
@@ -75,25 +83,22 @@
 }
 
 TEST_F(PoolManagerTest, RecycleNowOrAfterTheEndFlagIsImmediate) {
-    lf::Ref<lf::GameObject> now(pool->Get(enemy, nullptr, "", false));
-    pool->Recycle(now.Get(), true);
+    lf::Ref<lf::GameObject> now = RecycleEnemy(true);
     Step(1, 0.01);
     EXPECT_FALSE(now);
 
     pool->end = true;
-    lf::Ref<lf::GameObject> late(pool->Get(enemy, nullptr, "", false));
     // With time stopped no batch can come due, so the object can only vanish because the end flag
     // skips the waiting list.
     SetTimeScale(0);  // a paused battle being left
-    pool->Recycle(late.Get(), false);
+    lf::Ref<lf::GameObject> late = RecycleEnemy(false);
     Step(1, 0.01);
     EXPECT_FALSE(late);
     EXPECT_TRUE(pool->recycleList.empty());
 }
 
 TEST_F(PoolManagerTest, BulletQueuesPerId) {
-    lf::GameObject* tower = lf::GameObject::Create("Tower");
-    tower->GetTransform().SetPosition({3, 3, 0});
+    lf::GameObject* tower = CreateAt("Tower", {3, 3, 0});
     lf::GameObject* b1 = pool->GetBullet(1, bullet, &tower->GetTransform(), "_1", true);
     lf::GameObject* b2 = pool->GetBullet(2, bullet, &tower->GetTransform(), "_2", true);
     EXPECT_EQ(b1->Name(), "Bullet_1");
@@ -111,30 +116,24 @@
     // The order matters: the first request for id 1 takes b1 and empties that queue, so the second
     // must make a new copy. Id 3 never had a queue and gets a new copy too. Id 2 comes first to
     // show that b2 is not mixed up with b1.
-    struct Case {
-        int id;
-        lf::GameObject* expected;  // nullptr: a new copy
-        bool reset;
-    } cases[] = {{2, b2, false}, {1, b1, true}, {1, nullptr, true}, {3, nullptr, false}};
-    lf::GameObject* other = lf::GameObject::Create("OtherTower");
-    other->GetTransform().SetPosition({-5, 1, 0});
-    for (const Case& c : cases) {
-        lf::GameObject* got = pool->GetBullet(c.id, bullet, &other->GetTransform(), "", c.reset);
-        ASSERT_NE(got, nullptr);
-        if (c.expected) {
-            EXPECT_EQ(got, c.expected) << c.id;
-            EXPECT_FALSE(got->ActiveSelf());  // the launcher activates it
-        } else {
-            EXPECT_NE(got, b1);
-            EXPECT_NE(got, b2);
-        }
-        EXPECT_EQ(got->GetTransform().Parent(), &other->GetTransform());
-        if (c.expected && c.reset) {
-            // A reset puts the reused bullet at its new parent's origin, so b1 loses the (7, 7, 0)
-            // it was recycled with.
-            EXPECT_EQ(got->GetTransform().LocalPosition(), (lf::Vector3{0, 0, 0})) << c.id;
-        }
+    lf::Transform* other = &CreateAt("OtherTower", {-5, 1, 0})->GetTransform();
+    EXPECT_EQ(pool->GetBullet(2, bullet, other, "", false), b2);
+    EXPECT_EQ(pool->GetBullet(1, bullet, other, "", true), b1);
+    lf::GameObject* secondOfId1 = pool->GetBullet(1, bullet, other, "", true);
+    lf::GameObject* firstOfId3 = pool->GetBullet(3, bullet, other, "", false);
+    for (lf::GameObject* reused : {b1, b2}) {
+        EXPECT_FALSE(reused->ActiveSelf()) << reused->Name();  // the launcher activates it
+        EXPECT_EQ(reused->GetTransform().Parent(), other) << reused->Name();
     }
+    for (lf::GameObject* copy : {secondOfId1, firstOfId3}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, b1);
+        EXPECT_NE(copy, b2);
+        EXPECT_EQ(copy->GetTransform().Parent(), other);
+    }
+    // A reset puts the reused bullet at its new parent's origin, so b1 loses the (7, 7, 0) it was
+    // recycled with.
+    EXPECT_EQ(b1->GetTransform().LocalPosition(), (lf::Vector3{0, 0, 0}));
     // b2 came back without a reset: it kept its world position under the new parent.
     EXPECT_EQ(b2->GetTransform().Position(), (lf::Vector3{4, 4, 0}));
 
